"Add PowerPoint Files" opens its file dialog without regard to the files already in the list, so someone adding more decks from the same place may have to navigate there again. The dialog should open in the folder of the selected file, else of the last file in the list, else in the last folder used by "Add All". Folders that no longer exist should be passed over.

The file dialog in the kShowFileDialog step gets a title, an object name, a file mode and a name filter, but no directory. Qt therefore decides where it opens, and nothing the window knows influences that choice. The window does know something useful: the rows in files_ are source paths, and a person who adds files in several rounds is likely to want the folder they are already working from.

I take the starting folder from three sources in order. The selected row comes first, because the selection is the most explicit hint. The last row comes next, since it is the latest addition unless rows have been reordered. SettingsStore::kLastFolder comes last, which covers an empty list. I considered remembering the folder of each accepted selection in the settings instead. That would either need a new key or overwrite LastFolder, which also gives "Add All" its starting folder, so choosing single files would shift that other command. Reading the existing value has no such side effect, and the list itself already records where the files came from.

Suppose the list holds /decks/a.pptx and /archive/b.pptx, both folders exist, and the first row is selected. At present no directory is set and Qt picks one. With the change the dialog opens in /decks, and with no selection it opens in /archive. If the list is empty and LastFolder is /talks, it opens in /talks, provided that folder exists. If the list is empty and no LastFolder is stored, setDirectory is not called and Qt still decides.

Rows are not guaranteed to name files that still exist, because a drop adds a missing path as given. For that reason I test the containing folder with QFileInfo::isDir rather than testing the file: a deleted deck in a folder that is still there remains a good hint, while a removed folder falls through to the next candidate. A row can also be a relative path, and absolutePath resolves it against the current directory. FileAt throws outside the list, but the selected position comes from the list itself and the last row is read only when FileCount is above zero. GetSetting returns its default for a missing key or an unreadable store, so the lookup should not make the step fail before the dialog appears.

The dialog's mode and filter are untouched, and the way selected paths are collected stays as it is. A test should open the dialog by its object name, AddFiles, and check its directory for a selected row, for an unselected list, and for an empty list with a stored LastFolder. It should also cover a selected row whose folder has been deleted, where the last row's folder must win. Cancelling in each case should leave both the list and the stored LastFolder unchanged.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <utility>
 
@@ -56,6 +57,28 @@
     "Would you like this software to open the folder where these sample files are stored (so "
     "that you can view them before working with them)?";
 
+/// The folder that holds the file of the row at 1-based `position`.
+QString FolderOfRow(const FileList& files, int position) {
+  return QFileInfo(QString::fromStdString(files.FileAt(position))).absolutePath();
+}
+
+/// Where the "Add PowerPoint Files" dialog opens: in the folder of the
+/// selected row, else of the last row, else in the folder "Add All" used
+/// last. A folder that no longer exists is passed over; empty when none is
+/// left, and the toolkit then places the dialog.
+QString AddFilesStartFolder(const FileList& files) {
+  std::vector<QString> candidates;
+  if (const std::optional<int> selected = files.Selected())
+    candidates.push_back(FolderOfRow(files, *selected));
+  if (files.FileCount() > 0) candidates.push_back(FolderOfRow(files, files.FileCount()));
+  candidates.push_back(
+      QString::fromStdString(SettingsStore::GetSetting(SettingsStore::kLastFolder, "")));
+  for (const QString& folder : candidates) {
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
+}
+
 }  // namespace
 
 void Form1::ConnectListCommands() {
@@ -125,6 +148,8 @@
     dialog.setObjectName("AddFiles");
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilter(kFileDialogFilter);
+    const QString startFolder = AddFilesStartFolder(files_);
+    if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
     if (dialog.exec() != QDialog::Accepted) return;
     for (const QString& path : dialog.selectedFiles()) chosen.push_back(path.toStdString());
   });
